Region look-ups give wrong answers when a name or a searched text contains the control byte 0x1F. A city prefix of "AB" followed by that byte finds the city AB, although AB does not start with those three bytes. An exact search for city A also accepts a city whose name is A, the byte, then B. Prefixes are meant to compare bytes literally, and whole names are meant to compare by equality. Please make the look-ups hold to that whatever bytes the names and searched texts contain. Results for names and texts without control bytes must stay as they are.

The look-ups work on composite string keys. Key appends each name followed by kEnd, which is the byte 0x1F, and PrefixKey appends the raw prefix after the whole names that precede it. The scheme depends on kEnd appearing in a key only where a name ends. Nothing enforces that, because Key copies `name` and PrefixKey copies `prefix` into the key byte for byte.

The first failure comes from the searched text. Take a city stored as AB, whose key is A, B, 0x1F. WithCityPrefix called with the three bytes A, B, 0x1F gets exactly those bytes back from PrefixKey, since there are no whole names in front. They equal the whole stored key, so the row for AB is returned. The name AB has only two bytes and cannot start with a three-byte text, so a literal comparison finds nothing here.

The second failure comes from the table. Suppose a city name is A, 0x1F, B, which gives the key A, 0x1F, B, 0x1F. FirstWithCity("A") searches for A, 0x1F, and that is a prefix of the stored key. The comment above FirstWithCity says the closing separator makes this an equality match, but for such a name it does not. The same weakness applies to every composite key, because they all come from the same two functions.

Such a byte is unlikely in a well-kept table. The searched prefixes, however, are cut from address text during recognition, and that text probably comes from outside the program, since there is a paste path that loads these tables. Whether an earlier step strips control characters still has to be checked. I don't want the look-ups to depend on it, because a wrong region here looks like an ordinary match and nothing signals the mistake.

The simplest idea is to have PrefixKey return an empty key when the prefix contains kEnd. That cures the first example but not the second, where the byte is in the stored name and the searched text is clean. It would also refuse a legitimate search for a name that really holds the byte. Another separator value only moves the problem to another byte. Comparing each found row with the searched names again would work, but every look-up would need its own check, and the row numbers would no longer be reliable on their own.

So I make the keys unambiguous instead. A new helper, AppendEscaped, writes 0x1F inside a name as the pair 0x1E, '1', and writes 0x1E as the pair 0x1E, '0'. All other bytes go through unchanged. Key uses it for whole names and PrefixKey uses it for the prefix, so stored keys and searched keys are written by one rule. After that, a bare kEnd in a key can only be the end of a name.

Prefix search has to survive the escaping, and it does because each byte is translated without looking at its neighbours and no byte's output is the start of another byte's output. A text is therefore a prefix of a name exactly when its escaped form is a prefix of the escaped name. The escape byte needs its own pair for the same reason: without it, a name holding the literal bytes 0x1E, '1' would have the same key as a name holding 0x1F.

With the new code the first example searches for A, B, 0x1E, '1'. The stored key is still A, B, 0x1F, which differs at the third byte, so WithCityPrefix returns an empty list. In the second example the stored key becomes A, 0x1E, '1', B, 0x1F, the search for A, 0x1F misses it, and FirstWithCity gives null unless a city is really called A. A search for the prefix A, 0x1F now finds that odd name through A, 0x1E, '1', as a literal comparison should.

For names without these two bytes the keys are identical to today's. GBK lead bytes begin at 0x81 and trail bytes at 0x40, so neither control byte can be half of a character, and ordinary Chinese names never change form. The empty prefix still has to yield an empty key, because after a whole province it would otherwise leave only the province key and match all of its rows. I keep that test as an early return ahead of the escaping. DistrictsOfCity looks up the plain city name in a map, with no separator involved, so it stays unescaped, and I say so in a comment there.

A test can build a small RegionTables directly from rows. It should pin down that the prefix AB plus 0x1F misses the city AB, and that FirstWithCity("A") misses a city named A, 0x1F, B while the full name finds it. It should also search for a name containing 0x1E, check that 0x1E, '1' and 0x1F stay distinct, and repeat a prefix search behind a province. Ordinary prefixes and the empty prefix belong beside these cases.

@@ -1,9 +1,10 @@
 /*
  * Loads the region table and the province list into memory as GBK and answers look-ups without
  * further queries. The constructor numbers the rows in load order and files these numbers under
- * composite string keys in four sorted indexes, one per combination of names searched. A look-up
- * builds a key, finds the matching run by binary search and turns row numbers back into pointers
- * to the stored rows. District lists by city name come from a separate map.
+ * composite string keys in four sorted indexes, one per combination of names searched. Names are
+ * escaped inside a key, so that no byte of a name or of a searched text passes for the separator.
+ * A look-up builds a key, finds the matching run by binary search and turns row numbers back into
+ * pointers to the stored rows. District lists by city name come from a separate map.
  */
 #include "entry/domain/RegionTables.h"
 
@@ -16,14 +17,39 @@
 
 namespace {
 
+// kEnd closes every name in a key and stands nowhere else in it: a name that holds the byte itself
+// has it written as kEscape and kEscapedEnd. kEscape then needs a pair of its own, or a name
+// holding the two bytes of that pair would read like one holding the separator.
 constexpr char kEnd = '\x1f';
+constexpr char kEscape = '\x1e';
+constexpr char kEscapedEnd = '1';
+constexpr char kEscapedEscape = '0';
+
+// Appends a name, or the start of one, in its escaped form. Each byte is written without regard to
+// its neighbours, so a text starts a name exactly when its escaped form starts the escaped name.
+void AppendEscaped(std::string& key, std::string_view name) {
+    for (char c : name) {
+        switch (c) {
+            case kEnd:
+                key += kEscape;
+                key += kEscapedEnd;
+                break;
+            case kEscape:
+                key += kEscape;
+                key += kEscapedEscape;
+                break;
+            default:
+                key += c;
+        }
+    }
+}
 
 // Key({"AB", "C"}) gives AB, the separator, C, the separator; searching for AB plus separator
-// therefore misses a name ABC.
+// therefore misses a name ABC, and also a name that goes on after AB with the separator's byte.
 std::string Key(std::initializer_list<std::string_view> names) {
     std::string key;
     for (std::string_view name : names) {
-        key += name;
+        AppendEscaped(key, name);
         key += kEnd;
     }
     return key;
@@ -33,7 +59,10 @@
 std::string PrefixKey(std::initializer_list<std::string_view> whole, std::string_view prefix) {
     // Without this test an empty prefix after a whole province would leave just the province key
     // and match its every row; the empty result makes ForEach visit nothing.
-    return prefix.empty() ? std::string() : Key(whole) + std::string(prefix);
+    if (prefix.empty()) return std::string();
+    std::string key = Key(whole);
+    AppendEscaped(key, prefix);
+    return key;
 }
 
 }  // namespace
@@ -89,6 +118,7 @@
     return found;
 }
 
+// A separator byte in the prefix is looked for in the name; it does not stand for the name's end.
 std::vector<const Region*> RegionTables::WithCityPrefix(std::string_view prefix) const {
     return AtRows(byCity_.Rows(PrefixKey({}, prefix)));
 }
@@ -102,7 +132,7 @@
     return At(byCity_.First(PrefixKey({}, prefix)));
 }
 
-// The closing separator makes this an equality match.
+// The closing separator makes this an equality match, since inside a name that byte is escaped.
 const Region* RegionTables::FirstWithCity(std::string_view city) const { return At(byCity_.First(Key({city}))); }
 
 const Region* RegionTables::FirstInProvinceWithDistrict(std::string_view province, std::string_view district) const {
@@ -121,6 +151,7 @@
 const std::vector<std::string>& RegionTables::DistrictsOfCity(std::string_view city) const {
     // An unknown city needs an object that outlives the call, since a reference is returned.
     static const std::vector<std::string> none;
+    // The map is keyed by the plain name: a single name needs no separator and so no escaping.
     const auto found = districtsByCity_.find(city);
     return found == districtsByCity_.end() ? none : found->second;
 }
